Some test helpers here spell out more steps than they need. LogText and ReadFile both read a whole binary file, but each does it in its own way. RunPython repeats by hand a sequence that the Python C API already offers as one call. Hex formats through a small buffer whose size has to match its format strings. Please simplify these helpers so that reading a file is written once and the other two are easier to follow. The contents, hex text, Python results and failure messages that the tests receive must stay the same.

LogText and ReadFile have the same job: open a path in binary mode and return everything in it. LogText pushes the stream buffer through a std::stringstream and copies the string out, while ReadFile builds its vector from a pair of std::istreambuf_iterator. Someone comparing the two has to work out whether the difference matters, and it does not. The sole real difference is the container that comes back.

That makes a small function template the natural fit, with the container as its parameter. ReadAll opens the stream and constructs the container from the iterator pair. LogText asks for a std::string and ReadFile for a std::vector<uint8_t>. It goes in an unnamed namespace, because nothing outside needs it and the class declaration should not change. The iterators come from <iterator>, so I include that header directly instead of relying on <fstream> to bring it in.

I considered ReadWholeFile from the shared temporary folder helpers, since it also returns a string for a path. How it treats a missing file still has to be checked, and it would serve LogText alone, because ReadFile returns bytes. Converting a string to a vector just to share the call would add a copy and a second step. The local template covers both cases without that dependency.

The edge case that matters for reading is a file that cannot be opened. Today ReadFile gives an empty vector, because the iterator over an unopened stream is at its end straight away. LogText gives an empty string, because inserting an unopened buffer puts nothing into the stringstream. With ReadAll both go through the iterator route, so both still come back empty. The byte array tests compare a missing.bytes file against empty but check FileExists first, so I state in the comment that an empty result does not tell the two situations apart.

A concrete input shows that the contents match. If the log holds the three bytes 61 0D 0A, the present LogText returns a string of length 3 with the carriage return intact, because the stream is binary. ReadAll<std::string> opens with the same flag, and std::istreambuf_iterator does not skip whitespace, so it returns the same three characters. An std::istream_iterator<char> would be wrong here, because it drops whitespace by default.

RunPython fetches __main__, takes its dictionary, calls PyRun_String with Py_file_input and that dictionary as both globals and locals, prints the error on failure, and releases the returned object. PyRun_SimpleString does exactly this sequence and reports the outcome as 0 or -1. Using it removes the temporary result object and its Py_DECREF, which leaves the `result` entry as the sole reference the function has to manage. The ADD_FAILURE text stays in RunPython, since the Python library knows nothing about the test framework.

For the source "result = 1 + 1\n", the present lines run the script, drop the None object that PyRun_String returns, and look up `result`, which is 2. Under the new lines PyRun_SimpleString returns 0 and the lookup finds the same 2, with a reference added for the caller as before. For the source "1/0\n", the present lines print the traceback, record the failure with the source text and return nullptr. The new lines do the same, except that the printing happens inside the call, so I must not call PyErr_Print a second time.

There are two small differences in RunPython that I accept. PyRun_SimpleString also ends a line that a Python 2 print statement left open with a trailing comma, which affects console output and not the returned value. The dictionary is now fetched after the script runs, so a script that replaced __main__ in sys.modules would be looked up in the replacement. The test scripts probably never do that, and the ordinary case is unaffected, because the module and its dictionary persist between runs.

Hex chooses between two format strings for each byte and writes into a char[4], whose size is right only as long as the longer format stays a space and two digits. Indexing a digit string with the high and low half of the byte needs neither the buffer nor the comment that explains it. It also removes the only use of <cstdio>. For the bytes 0x96, 0x02, 0x00 the present code appends "96", " 02" and " 00". The new code looks up 9 and 6, then adds a space before each later pair, which gives the same "96 02 00". The element type is uint8_t, so both indices stay between 0 and 15. With n equal to 0 the loop is not entered, so a null pointer with a zero length still gives an empty string, and the packing tests can pass exactly that.

The existing byte and packing tests already exercise these helpers through their expected values, so they are the main guard. If I were to pin anything down directly, it would be that a missing file reads as empty, that carriage returns survive reading, that a failing script returns nullptr with one recorded failure, and that Hex keeps upper case digits and a leading zero, as in "0A".

@@ -6,16 +6,29 @@
  */
 #include "tests/bytes/support/BytesTestSupport.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "client/core/GCIO.h"
 #include "platform/engine/Application.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of the file at path, byte for byte, as a container of characters or bytes.
+// A file that cannot be opened gives an empty one, the same as an empty file; FileExists tells
+// the two apart.
+template <typename Content>
+Content ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // The data path is set first, so that it is in place when the log starts.
 void TempFolderTest::SetUp() {
@@ -28,15 +41,11 @@
 }
 
 std::string TempFolderTest::LogText() const {
-  std::ifstream in(GCIO::Instance().LogFilePath(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll<std::string>(GCIO::Instance().LogFilePath());
 }
 
 std::vector<uint8_t> TempFolderTest::ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ReadAll<std::vector<uint8_t>>(path);
 }
 
 void TempFolderTest::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -57,15 +66,12 @@
 
 PyObject* RunPython(const std::string& source) {
   EnsurePython();
-  PyObject* main = PyImport_AddModule("__main__");
-  PyObject* globals = PyModule_GetDict(main);
-  PyObject* ran = PyRun_String(source.c_str(), Py_file_input, globals, globals);
-  if (!ran) {
-    PyErr_Print();
+  // Runs the source in the globals of __main__ and prints the traceback itself on an error.
+  if (PyRun_SimpleString(source.c_str()) != 0) {
     ADD_FAILURE() << "python failed:\n" << source;
     return nullptr;
   }
-  Py_DECREF(ran);
+  PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
   PyObject* result = PyDict_GetItemString(globals, "result");
   // The dictionary only lends its entry, so a reference is added for the caller to release. A
   // script that sets no result can give null or a value left by an earlier run.
@@ -74,12 +80,12 @@
 }
 
 std::string Hex(const uint8_t* data, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  // Room for a space, two digits and the terminator.
-  char byte[4];
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", data[i]);
-    out += byte;
+    if (i > 0) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
   }
   return out;
 }
